The tests in `PixelBudgetTest.cpp` are harder to maintain than they need to be. The process-wide `QImageReader` allocation limit is saved by hand, and the restoring call is the last statement of the test. It is only reached because the checks happen to be EXPECTs, which a comment has to explain. Powers of two are also spelled out as casts and shifts in both tests. Please tidy this so that restoring the limit no longer depends on how a check fails, and so that the large sizes read plainly. Every case, expected value and limit under test must stay as it is.

The allocation limit test begins by reading `QImageReader::allocationLimit()` into `saved`, and it ends by passing `saved` back to `setAllocationLimit`. Between those two statements the limit is overwritten once for each case in the loop, then with 128, then with 0. The limit is static state of `QImageReader`, so whatever value is left behind applies to any later code in the same process that reads images.

The weak point is that the restoring call is an ordinary statement at the end of the function body. The comment above `saved` admits this: it says the call is still reached because the checks are EXPECTs, which carry on after a failure. That is a rule about how the rest of the test may be written, and nothing enforces it. A later ASSERT, an early return or an exception would leave the limit at the value of whichever step was running.

The second awkwardness is notation. The large sizes are written as `quint64(1) << 32`, `quint64(1) << 62` and so on, and one row uses `1u << 30` for its dimensions instead. The cast is necessary, because a plain `1 << 32` would shift an `int` too far, but it hides the number that matters. The `pixelLimit` checks add a third spelling, `quint64(32) << 20`, where the reader has to work out that 32 is 128 divided by four bytes.

For the limit I want a small RAII class in the anonymous namespace, `ScopedAllocationLimit`. Its constructor stores the current limit in `m_saved` and sets the requested one, and its destructor puts the stored value back. C++ runs the destructor however the scope is left, so the comment about EXPECTs has nothing left to explain and can go together with `saved`.

A test fixture with `SetUp` and `TearDown` would also restore the limit reliably. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the arithmetic test would have to become a fixture test as well, although it has no interest in the limit. A fixture would also keep the bare `setAllocationLimit` calls in the body. A local object puts the limit next to the checks that depend on it.

I also considered a single guard at the top of the test, with plain setter calls after it. That would fix the restoring, but a reader would still have to look backwards to learn which limit is in force at a given check. With one object per loop iteration and one per closing block, the scope itself answers that question. The cost is a few extra reads and writes of an integer, which does not matter here.

Suppose the process enters the test with a limit of 256. Today `saved` becomes 256, the loop overwrites the limit repeatedly, the last row leaves it at 128, and only the final statement brings 256 back. With the guard, the iteration for that last row stores 256, sets 128, makes its check and restores 256 as the iteration ends. The block for 128 and the block for 0 do the same. Each check sees the same limit as before, and the process has 256 again at the end in both versions.

For the sizes, a `constexpr` function `powerOfTwo` holds the cast and the shift in one place and always returns `quint64`. The row with 2^30 by 2^30 at 32 bits passes 1073741824 for each dimension today and expects 4611686018427387904 bytes, which is 2^62. `powerOfTwo(30)` and `powerOfTwo(62)` give exactly those values. The struct members are already `quint64`, or an optional of it, so the braced initialisers involve no narrowing.

The function is only valid for exponents from 0 to 63, since shifting a 64-bit value by 64 is undefined. The uses here stay inside that range, the largest being `powerOfTwo(63)` as the expected product of 2^32 and 2^31. The overflow check still multiplies 2^32 by 2^32 through `PixelBudget::multiply`, so 2^64 is never formed by the test itself.

The `pixelLimit` checks become clearer with a constant `MiB`, equal to `powerOfTwo(20)`. Under a limit of 128 the check for four bytes per pixel expects `quint64(32) << 20` today, which is 33554432. Written as `128 * MiB / 4` it is the same number, but it now shows where the 32 comes from. The check for zero bytes per pixel expects `128 * MiB`, which is 134217728 as before, and the comment on division by zero stays beside it.

The guard must not be copied or moved, because two objects holding the same stored value would restore it twice and possibly out of order. `Q_DISABLE_COPY_MOVE` says that in one line, and it comes from the Qt headers that the test already relies on. Each guard also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the following check would run under the old limit.

No new test case is needed, because the existing ones pin down what matters. The rows with a dimension of 2^31, one more than the largest `int`, must still be refused with the limit at 0, and `byteLimit()` must still equal `MaxBytes` under that same limit. If `powerOfTwo` or the guard were wrong, checks of this kind would be the ones to fail. `PixelBudget` itself is untouched, so the refactoring stays inside the test.

@@ -18,6 +18,32 @@
 
 constexpr quint64 Max64 = std::numeric_limits<quint64>::max();
 
+// The exponent must be below 64.
+constexpr quint64 powerOfTwo(int exponent)
+{
+    return quint64(1) << exponent;
+}
+
+constexpr quint64 MiB = powerOfTwo(20);
+
+// Sets the allocation limit of QImageReader, in MiB, for one scope. The limit is shared by the whole
+// process, so the destructor puts the earlier one back, however the scope is left.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int limit)
+        : m_saved(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(limit);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_saved); }
+
+    Q_DISABLE_COPY_MOVE(ScopedAllocationLimit)
+
+private:
+    const int m_saved;
+};
+
 TEST(PixelBudgetTest, ImageBytesPadRowsLikeQImageAndRefuseWhatOverflows)
 {
     const struct
@@ -33,9 +59,9 @@
         {37, 23, 32, 37 * 4 * 23},
         {1, 1, 64, 8},
         {2000, 3000, 32, 24000000},
-        {1u << 30, 1u << 30, 32, quint64(1) << 62},
-        {quint64(1) << 32, quint64(1) << 32, 64, std::nullopt}, // 2^67
-        {quint64(1) << 62, 1, 8, std::nullopt},                 // the row alone
+        {powerOfTwo(30), powerOfTwo(30), 32, powerOfTwo(62)},
+        {powerOfTwo(32), powerOfTwo(32), 64, std::nullopt},      // 2^67
+        {powerOfTwo(62), 1, 8, std::nullopt},                    // the row alone
         {Max64, 1, 1, std::nullopt},                             // the padding of the row
         {Max64 / 32 + 1, 1, 32, std::nullopt},                   // the row in bits
     };
@@ -49,16 +75,13 @@
             EXPECT_EQ(*bytes, quint64(QImage(int(c.width), int(c.height), QImage::Format_RGBA8888).sizeInBytes()));
         }
     }
-    EXPECT_EQ(PixelBudget::multiply(quint64(1) << 32, quint64(1) << 31), quint64(1) << 63);
-    EXPECT_FALSE(PixelBudget::multiply(quint64(1) << 32, quint64(1) << 32).has_value());
+    EXPECT_EQ(PixelBudget::multiply(powerOfTwo(32), powerOfTwo(31)), powerOfTwo(63));
+    EXPECT_FALSE(PixelBudget::multiply(powerOfTwo(32), powerOfTwo(32)).has_value());
     EXPECT_FALSE(PixelBudget::add(Max64, 1).has_value());
 }
 
 TEST(PixelBudgetTest, AnImageMustFitTheAllocationLimitAndStayBelowTwoGigabytes)
 {
-    // The checks below are EXPECTs, which carry on after a failure, so the restoring call at the
-    // end is still reached.
-    const int saved = QImageReader::allocationLimit();
     const struct
     {
         // In MiB, as QImageReader takes it; 0 switches its check off.
@@ -81,26 +104,29 @@
         {0, 16384, 16383, QImage::Format_RGBA64, true},
         {0, 23171, 23170, QImage::Format_RGBA8888, false},
         // Dimensions QImage cannot take, and empty ones.
-        {0, quint64(1) << 31, 1, QImage::Format_Grayscale8, false},
-        {0, 1, quint64(1) << 31, QImage::Format_Grayscale8, false},
+        {0, powerOfTwo(31), 1, QImage::Format_Grayscale8, false},
+        {0, 1, powerOfTwo(31), QImage::Format_Grayscale8, false},
         {128, 0, 100, QImage::Format_RGBA8888, false},
         {128, 100, 0, QImage::Format_RGBA8888, false},
         {128, 10, 10, QImage::Format_Invalid, false},
     };
     for (const auto &c : cases) {
-        QImageReader::setAllocationLimit(c.limit);
+        const ScopedAllocationLimit limit(c.limit);
         // At 11585 square the padding decides: 11585 * 11585 = 134212225 is under 128 MiB
         // (134217728), but rows padded to 11588 make 134246980.
         EXPECT_EQ(PixelBudget::allows(c.width, c.height, c.format), c.allowed)
             << c.width << " x " << c.height << " format " << c.format << " limit " << c.limit;
     }
-    QImageReader::setAllocationLimit(128);
-    EXPECT_EQ(PixelBudget::pixelLimit(4), quint64(32) << 20);
-    // Zero bytes per pixel must not divide by zero; the result equals that for one byte.
-    EXPECT_EQ(PixelBudget::pixelLimit(0), quint64(128) << 20);
-    QImageReader::setAllocationLimit(0);
-    EXPECT_EQ(PixelBudget::byteLimit(), quint64(PixelBudget::MaxBytes));
-    QImageReader::setAllocationLimit(saved);
+    {
+        const ScopedAllocationLimit limit(128);
+        EXPECT_EQ(PixelBudget::pixelLimit(4), 128 * MiB / 4);
+        // Zero bytes per pixel must not divide by zero; the result equals that for one byte.
+        EXPECT_EQ(PixelBudget::pixelLimit(0), 128 * MiB);
+    }
+    {
+        const ScopedAllocationLimit limit(0);
+        EXPECT_EQ(PixelBudget::byteLimit(), quint64(PixelBudget::MaxBytes));
+    }
 }
 
 } // namespace
